Cancelling the wait for a sign-in does not take effect while a request to the server is under way. The cancel flag is tested only between rounds and during the pause, so with a server that has stopped answering, the wait holds its thread until the time-outs of several requests have run out. Setting the flag should end the polling request in progress within a fraction of a second and send no further one. The wait should then return its usual unsuccessful result, even if a later request of that round might have found a user. Waits that are not cancelled should behave as before.

oauth_wait_until_authenticated takes a cancel flag, and its pause between rounds checks that flag every 20 ms, so the intent is clearly that cancelling works quickly. The requests themselves know nothing about the flag. Each round calls _safe_get for /account/whoami, possibly _safe_get again for /account/site, and then oauth_refresh_status. While any of these is blocked, cancel can be set and nothing reads it.

The retry in _safe_get makes the delay longer. When _get throws, it catches the exception and sends the plain path once more on a new HttpClient with the full cfg.timeout_ms(). That is sensible for a lost connection, but for a caller who has given up it means a second full wait. The polling loop then swallows the exception and continues with the next request of the same round, because a failed request and a cancelled one look alike to it.

Take a server that accepts connections and then stays silent, with the default time-out of 60 seconds and force_login false, and let cancel be set 5 seconds into the first request. Today /account/whoami goes silent for about 60 seconds, is repeated for another 60, /account/site takes about 120 in the same way, and /oauth/status adds about 60. The wait returns roughly 300 seconds after the round began, although it was cancelled at second 5. With the flag passed to the request, the first one throws shortly after second 5, the retry is skipped, the round is abandoned, and the function returns its unsuccessful result.

HttpRequest already has what I need: its stop member points to an atomic flag, and HttpClient::send ends the request within a fraction of a second once that flag is set. The type matches cancel exactly, so I can hand the pointer over as it is. The requests are synchronous and finish before the wait returns, so a flag that is valid for the call is valid for every request in it.

The public _get and _safe_get are declared in the header with fixed parameters and are called from other parts of the program, so I leave their signatures alone. Instead, the logic moves into helpers in the anonymous namespace that take a stop pointer: get_request builds the request, get_with_slash_rule keeps the 404 rule, get_checked adds raise_for_status, and get_safely adds the second attempt. _get and _safe_get become calls to these with nullptr. A null stop is the default of HttpRequest, so their requests stay the same, including the trailing slash after a 404.

I considered giving the polling requests a much shorter time-out instead. That would shorten the delay but not remove it, and it would make a slow but working server fail where it succeeds today. The request's deadline member is another candidate, but it concerns timeout_s rather than cancelling, and it could cut off an answer that now arrives slightly late and counts. I therefore keep the rule that a request under way may carry the call past timeout_s, and the comment at the loop still says so.

In get_safely, the catch block has to test the flag before it tries again. If stop is set, it rethrows the current exception, whether that is a TransportError from the stopped request or a ServerError that arrived at the same moment. Without a flag, or with one that is not set, the second request goes out as it does now. This second request also carries the flag, so cancelling during the retry works too. The same holds for the slash variant: if /account/whoami answers 404, the request for /account/whoami/ is built with the same stop pointer.

Stopping the request is not enough on its own, because the loop's catch blocks swallow the exception. I add a cancelled lambda and test it before the site request and again before the status request, so a cancelled round starts no further request. Both tests sit directly in the outer loop and not in the pause loop, so break leaves the wait itself. The status request has to go through get_checked with cancel, since oauth_refresh_status has no way to accept the flag; object_or_empty keeps an unreadable or non-object answer as an empty object.

One outcome changes for callers. If cancel is set during /account/whoami and no user comes back, the present code still asks for the site and may report a success; from now on the wait ends unsuccessfully. I think that is what cancelling should mean. A site answer that has already arrived is still evaluated, because the next flag test comes after that block.

A test should use a local server that accepts /account/whoami and never answers, set cancel from another thread, and check that the call returns well before the record's time-out with ok false. It should also count the requests and expect exactly one, which pins down both the skipped retry and the abandoned round. A second case can hold back /account/site instead and expect no request for /oauth/status. The existing checks on _safe_get should pass unchanged, since it passes nullptr.

@@ -493,24 +493,52 @@
 
 namespace {
 
+// A GET with the record's time-out. Setting *stop ends the request while it is under way; the flag
+// must stay valid until the request is over, and a null one leaves only the time-outs.
+HttpRequest get_request(const ServerConfig& cfg, const std::string& path, const Params& params,
+                        const std::atomic<bool>* stop) {
+    HttpRequest req = HttpRequest::get(_join(cfg.base_url, path), params, cfg.timeout_ms());
+    req.stop = stop;
+    return req;
+}
+
 // Some routes answer only with a slash at the end. On a 404, "/oauth/status" is asked once more as
 // "/oauth/status/"; other statuses are returned as they are, and a lost connection throws without
 // a second try. Both requests use one client, so the connection can be reused.
-HttpResponse get_with_slash_rule(const ServerConfig& cfg, const std::string& path, const Params& params) {
+HttpResponse get_with_slash_rule(const ServerConfig& cfg, const std::string& path, const Params& params,
+                                 const std::atomic<bool>* stop) {
     HttpClient http;
-    HttpResponse r = send_to_server(http, HttpRequest::get(_join(cfg.base_url, path), params, cfg.timeout_ms()));
+    HttpResponse r = send_to_server(http, get_request(cfg, path, params, stop));
     if (r.status == 404 && (path.empty() || path.back() != '/')) {
-        r = send_to_server(http, HttpRequest::get(_join(cfg.base_url, path + "/"), params, cfg.timeout_ms()));
+        r = send_to_server(http, get_request(cfg, path + "/", params, stop));
     }
     return r;
 }
 
-}  // namespace
-
-HttpResponse _get(const ServerConfig& cfg, const std::string& path, const Params& params) {
-    HttpResponse r = get_with_slash_rule(cfg, path, params);
+// _get for a caller that may call its work off.
+HttpResponse get_checked(const ServerConfig& cfg, const std::string& path, const Params& params,
+                         const std::atomic<bool>* stop) {
+    HttpResponse r = get_with_slash_rule(cfg, path, params, stop);
     raise_for_status(r);
     return r;
+}
+
+// _safe_get for such a caller: once *stop is set, a failure is passed on without the second try.
+HttpResponse get_safely(const ServerConfig& cfg, const std::string& path, const Params& params,
+                        const std::atomic<bool>* stop) {
+    try {
+        return get_checked(cfg, path, params, stop);
+    } catch (const std::exception&) {
+        if (stop && stop->load()) throw;
+        HttpClient http;
+        return send_to_server(http, get_request(cfg, path, params, stop));
+    }
+}
+
+}  // namespace
+
+HttpResponse _get(const ServerConfig& cfg, const std::string& path, const Params& params) {
+    return get_checked(cfg, path, params, nullptr);
 }
 
 // When _get throws, the plain path is asked once more on a new connection and that answer is
@@ -518,12 +546,7 @@
 // answer either, its TransportError reaches the caller. With the slash rule, one call can send
 // three requests.
 HttpResponse _safe_get(const ServerConfig& cfg, const std::string& path, const Params& params) {
-    try {
-        return _get(cfg, path, params);
-    } catch (const std::exception&) {
-        HttpClient http;
-        return send_to_server(http, HttpRequest::get(_join(cfg.base_url, path), params, cfg.timeout_ms()));
-    }
+    return get_safely(cfg, path, params, nullptr);
 }
 
 // One request without slash rule or status check: the caller gets any answer as it came. The
@@ -596,14 +619,16 @@
     };
     auto switched_now = [&] { return !old_username.empty() && !last_user.empty() && last_user != old_username; };
 
+    auto cancelled = [&] { return cancel && cancel->load(); };
+
     // The time is checked only between rounds, so a request under way can carry the call past
-    // timeout_s by its own time-out.
+    // timeout_s by its own time-out. cancel is handed to each request as well and ends it early.
     while (std::chrono::duration<double>(clock::now() - start).count() < timeout_s) {
-        if (cancel && cancel->load()) break;
+        if (cancelled()) break;
         // 1. who is signed in
         Record who;
         try {
-            HttpResponse r = _safe_get(cfg, "/account/whoami");
+            HttpResponse r = get_safely(cfg, "/account/whoami", {}, cancel);
             if (r.ok()) {
                 Record j = r.json();
                 who = j.is_object() ? j : Record::object();
@@ -643,12 +668,15 @@
             }
         }
         if (!skip_rest) {
+            // A request ended by cancel looks like one the server left unanswered, so the flag is
+            // tested again before the round sends its next request.
+            if (cancelled()) break;
             // 3. the account site
             if (!force_login) {
                 // A known site implies a signed-in account even when no user name came back;
                 // last_user may then be empty, and the result carries a null username.
                 try {
-                    HttpResponse r = _safe_get(cfg, "/account/site");
+                    HttpResponse r = get_safely(cfg, "/account/site", {}, cancel);
                     if (r.ok()) {
                         Record j = r.json();
                         if (j.is_object() && !first_text(j, {"site_code", "site_label"}).isEmpty()) {
@@ -658,12 +686,13 @@
                 } catch (const std::exception&) {
                 }
             }
+            if (cancelled()) break;
             // 4. the sign-in status
             try {
                 // Read under force_login too, although it cannot end the wait there: the latest
                 // status goes into the result either way. If the request fails, the previous
                 // status stays.
-                last_status = oauth_refresh_status(cfg);
+                last_status = object_or_empty(get_checked(cfg, "/oauth/status", {}, cancel));
             } catch (const std::exception&) {
             }
             if (!force_login && last_status.is_object() &&
@@ -676,7 +705,7 @@
         // Waits in slices of 20 ms so that cancel takes effect quickly. The break leaves only this
         // inner loop; the test at the top of the outer loop then ends the wait.
         while (clock::now() < deadline) {
-            if (cancel && cancel->load()) break;
+            if (cancelled()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
